When a boat crosses the 180 degree meridian between two fixes, its sampled position runs the wrong way round the globe. Longitude jumps from one end of its range to the other, and sampling between the fixes passes through every longitude in between, Greenwich included. The distance code already measures such a step the short way round, so the sampled position contradicts it. The sampled longitude should cross the meridian along the short way and stay within 180 degrees east or west. Steps that do not cross the meridian must give exactly the longitudes they give today.

The longitude of a sample is p.lonMinutes plus the plain difference between q.lonMinutes and p.lonMinutes, multiplied by f, the fraction of the interval that has elapsed. That is correct as long as the two numbers lie on the same continuous scale. Longitude in minutes of arc has a seam at 10800, where east turns into west. A short sail across that seam appears in the subtraction as a difference of nearly 21600 minutes with the wrong sign.

Take a fix at longitude 10799 at time 0 and the next at -10799 at time 10. The boat has moved two minutes east. At time 5 the present expression gives 10799 + (-21598) * 0.5, which is 0, so the boat is on the Greenwich meridian. At time 7.5 it gives -5399.5. The boat is only in the right place at the fix itself, and it sweeps across the whole globe before reaching the next one.

This matters because the sampled longitude is passed on as it stands. The KML export samples tracks through this function, and the leg breakdown takes the latitude and longitude pair straight from the sample. LocalPlane::vector already takes a longitude difference beyond half the globe the short way round, so that a leg across the meridian has its true length. It cannot repair a sample that is already in the wrong place, because a position of 0 really is half a world away from the boat's marks.

I put the correction in the interpolation and not in the callers. Each caller receives a finished longitude and no longer has the two fixes it came from, so it would have to look them up again to discover that they straddle the seam. Rewriting the stored track on a continuous scale is the other possibility, but other code reads the track directly, and longitudes beyond 10800 would probably surprise the map or the exports.

Two foldings are needed. The first acts on the difference: anything above 10800 loses a full turn and anything below -10800 gains one, so -21598 becomes 2. The second acts on the result, because 10799 + 2 * 0.75 is 10800.5, which is not a longitude in the usual range and has to become -10799.5. Both are the same operation on minutes of arc, so one helper, foldLongitudeMinutes, serves for both. foldDegrees180 has the same shape but works in degrees, and converting to degrees and back would only add rounding.

With the new lines the example gives 10800 at time 5, exactly on the meridian, and -10799.5 at time 7.5. A westward crossing mirrors this: from -10799 to 10799 the difference 21598 folds to -2, and three quarters of the way along the result is 10799.5. The comparisons are strict, so a difference of exactly 10800 is left alone. Neither way is shorter in that case, and LocalPlane::vector leaves it alone too.

Ordinary steps must not change even in the last bit, since other figures are derived from these samples. longitudeAt therefore compares the folded difference with the direct one. When they are equal, it returns the same expression as today and does not fold the result. That second part also protects a track that already runs continuously past 10800: a step from 10801 to 10803 has a small difference, and its samples keep their present values. When the difference does fold, the result is put into the range of 180 degrees east or west, which assumes that the fixes use that range, as the convention of east being positive suggests.

Latitude has no seam, so its line stays as it is. The heading comes from the courses stored with the fixes, and headingAt does not use longitude at all, so it needs nothing either. The type and meaning of the returned fields are unchanged, and no caller has to be adapted. A map that joins successive samples with a line may still draw a stroke across its width where the sign changes. Whether it does is still to be checked, but it would already do so today when it joins the two fixes.

A test should pin down the eastward and the westward crossing, each with a sample before the meridian and one after it, so that both foldings are exercised. It should also sample exactly at the first fix of a crossing and expect the logged longitude. Finally, an ordinary step and a step of exactly 10800 minutes should be compared with the plain linear formula, to show that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Samples a boat's track at a race time. bracketingFix finds the pair of fixes around the time,
  * trying the caller's cursor before a binary search, and sampleAt interpolates the position
- * linearly between them. headingAt eases the course from the previous fix over the first second
- * after a fix. The cursor is the only state carried between calls, and it moves only when the time
- * lies inside the track.
+ * linearly between them. Where the two fixes lie on either side of the 180 degree meridian,
+ * longitudeAt takes the short way across it instead of running back round the globe. headingAt
+ * eases the course from the previous fix over the first second after a fix. The cursor is the only
+ * state carried between calls, and it moves only when the time lies inside the track.
  */
 #include "tracks/track_query.h"
 
@@ -15,6 +16,18 @@
 namespace korvane {
 
 namespace {
+
+// Longitudes are minutes of arc, east positive; they change sign at half a turn.
+constexpr double kHalfTurnMinutes = 180.0 * 60.0;
+constexpr double kFullTurnMinutes = 2 * kHalfTurnMinutes;
+
+// Into -10800 ... 10800 by one addition or subtraction of a full turn at most, the way
+// foldDegrees180 does it for degrees. Serves a longitude as well as a difference of two.
+double foldLongitudeMinutes(double minutes) {
+    if (minutes > kHalfTurnMinutes) return minutes - kFullTurnMinutes;
+    if (minutes < -kHalfTurnMinutes) return minutes + kFullTurnMinutes;
+    return minutes;
+}
 
 bool brackets(const std::vector<TrackPoint>& t, int j, double time) {
     return t[static_cast<std::size_t>(j)].timeSeconds <= time &&
@@ -37,6 +50,17 @@
     return static_cast<int>(later - t.begin()) - 1;
 }
 
+// The longitude at fraction f of the way from p to q, the short way round.
+double longitudeAt(const TrackPoint& p, const TrackPoint& q, double f) {
+    const double direct = q.lonMinutes - p.lonMinutes;
+    const double shortWay = foldLongitudeMinutes(direct);
+    // No crossing: the plain interpolation, its result not folded, so that a track that runs
+    // on past 180 degrees without a jump stays continuous.
+    if (shortWay == direct) return p.lonMinutes + direct * f;
+    // Past the meridian the sum leaves the range of the fixes and has to change sign as they do.
+    return foldLongitudeMinutes(p.lonMinutes + shortWay * f);
+}
+
 double headingAt(const std::vector<TrackPoint>& t, int j, double time) {
     const TrackPoint& p = t[static_cast<std::size_t>(j)];
     const double sinceFix = time - p.timeSeconds;
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// A sample taken while the boat crosses the 180 degree meridian has a longitude within
+// -10800 ... 10800, so callers can use it like that of a logged fix.
 std::optional<TrackSample> sampleAt(const std::vector<TrackPoint>& track, double timeSeconds,
                                     TrackCursor& cursor) {
     const int j = bracketingFix(track, timeSeconds, cursor.fixIndex);
@@ -66,7 +92,8 @@
     TrackSample s;
     s.fixIndex = j;
     s.latMinutes = p.latMinutes + (q.latMinutes - p.latMinutes) * f;
-    s.lonMinutes = p.lonMinutes + (q.lonMinutes - p.lonMinutes) * f;
+    // Unlike the latitude, the longitude jumps by a full turn where east meets west.
+    s.lonMinutes = longitudeAt(p, q, f);
     s.headingDegrees = headingAt(track, j, timeSeconds);
     s.speedKnots = p.speedKnots;
     return s;
